The paging key lookup promises a key only when a plain read of the table hands its rows out in key order. Two kinds of InnoDB table with a single integer primary key break that promise today: a table whose key is declared descending, and a partitioned table. Both still get their key column back, so a paged read can skip or repeat rows.

Neither kind should be given a paging key, and the query's parameters and column count must stay as they are. The data length reported for such tables may then be 0, as for other tables without a usable key.

The query joins TABLES, STATISTICS and COLUMNS and returns the key column's name, its DATA_TYPE, the table's ENGINE and its DATA_LENGTH. The WHERE clause asks only for a base table of the right name, and `MySqlPagingKeyColumnFits` asks only for an integer type and InnoDB. Nothing looks at the direction of the key or at partitioning. Yet the purpose of the key is to page a read, which depends on the rows arriving in ascending key order.

Take a table with `PRIMARY KEY (id DESC)` on a server that honours the direction, holding ids 1, 2 and 3. A plain read gives 3, 2, 1. The present query returns `id`, `int`, `InnoDB`, the type test passes, and the caller is told to page by `id`. Now take ids 1 to 4 hash-partitioned on `id` into two partitions. Each partition is in order, but reading one after the other can give 2, 4, 1, 3. The answer is again `id`, and a reader that resumes after the last id it saw would go wrong.

The direction is in STATISTICS, where COLLATION is `D` for a descending column. The obvious step is to filter those rows out, but that is a trap. With a key of `(a, b DESC)`, dropping the row of `b` leaves one row for `a`, and the function's final test, `found.size() == 1`, would then accept `a`, which is not unique by itself. So every key column has to keep its row, and the row has to say that it does not fit. I let the query append ` desc` to the type of a descending column. `int desc` equals none of the integer names in `MySqlPagingKeyColumnFits`, so the existing refusal in the loop applies and the function returns an empty name.

I prefer this to a fifth column because the query text is shared: the read plan builds a longer statement from `MySqlPagingKeySql()` and passes the type and engine to the same `MySqlPagingKeyColumnFits`. Four columns and the same six parameters keep that statement valid, and the plan should refuse a descending key by the same test. The longer statement probably depends on the column positions, so I leave those alone.

Partitioning is a fact about the whole table, so here a filter is safe: either all of the key's rows go or none do. TABLES reports it as the word `partitioned` in CREATE_OPTIONS, possibly among other options, hence a NOT LIKE with wildcards. The column may be NULL, and NULL NOT LIKE anything is not true, so without COALESCE an ordinary table could lose its key. The PARTITIONS view would be more detailed, but it would need either two more parameters or a join on another view's name columns, which the comment above the query warns against. The cost of my choice is that a table partitioned by ascending ranges of its key also loses its paging key, even though its rows may well arrive in order. I accept that, because the word alone does not tell the methods apart.

An ordinary ascending key reports `A`, so its type comes through unchanged, and a NULL collation takes the ELSE branch as well. A server that accepts DESC but ignores it also reports `A`, which is right, since its rows really are ascending. The data length does change for the affected tables. A partitioned table yields no rows, so `dataBytes` keeps its initial 0. A descending column returns before its own row's length is read, so a composite key containing one may report 0 or the length, depending on which row comes first.

Tests should create a table with `PRIMARY KEY (id DESC)`, one with `(a, b DESC)` and one partitioned by hash, and expect an empty name for each, with an ordinary ascending table beside them still giving `id`. The descending case needs a server that honours the direction, so that test should check COLLATION first. A comparison with the read plan on the same tables is also worth having, because both rest on this query.

@@ -17,18 +17,33 @@
 // server then opens that one table's definition. Joined on another view's name columns instead,
 // it fills the view for every table of every database (70 ms a table beside 1,300 tables, against
 // 1 ms), and its case-blind names join a table's key with those of tables differing in case.
+//
+// Only a key whose ascending order a plain read follows may page a table, so the query also tells:
+// - A descending key column (COLLATION 'D'): its type comes with " desc" behind it, which
+//   MySqlPagingKeyColumnFits takes for no integer. Its row is not left out, since a key of two
+//   columns would then look like a key of the other column alone. A server that accepts DESC in a
+//   key and ignores it reports 'A', and the key stays.
+// - A partitioned table: it gives no rows, as a table without a primary key does. Its partitions
+//   are read one after the other, each in key order, but the whole need not be. CREATE_OPTIONS
+//   (which may be NULL) holds the word "partitioned" for it; the PARTITIONS view would need the
+//   names as two more parameters.
 constexpr const char* kPagingKeySql =
-    "SELECT k.COLUMN_NAME, c.DATA_TYPE, t.ENGINE, t.DATA_LENGTH FROM information_schema.TABLES t "
+    "SELECT k.COLUMN_NAME, "
+    "CASE WHEN k.COLLATION = 'D' THEN CONCAT(c.DATA_TYPE, ' desc') ELSE c.DATA_TYPE END AS DATA_TYPE, "
+    "t.ENGINE, t.DATA_LENGTH FROM information_schema.TABLES t "
     "JOIN information_schema.STATISTICS k ON k.TABLE_SCHEMA = COALESCE(?, DATABASE()) AND k.TABLE_NAME = ? "
     "AND k.INDEX_NAME = 'PRIMARY' "
     "JOIN information_schema.COLUMNS c ON c.TABLE_SCHEMA = COALESCE(?, DATABASE()) AND c.TABLE_NAME = ? "
     "AND c.COLUMN_NAME = k.COLUMN_NAME "
-    "WHERE t.TABLE_SCHEMA = COALESCE(?, DATABASE()) AND t.TABLE_NAME = ? AND t.TABLE_TYPE = 'BASE TABLE'";
+    "WHERE t.TABLE_SCHEMA = COALESCE(?, DATABASE()) AND t.TABLE_NAME = ? AND t.TABLE_TYPE = 'BASE TABLE' "
+    "AND COALESCE(t.CREATE_OPTIONS, '') NOT LIKE '%partitioned%'";
 
 } // namespace
 
 bool MySqlPagingKeyColumnFits(const std::string& dataType, const std::string& engine)
 {
+    // Compared whole, never by its beginning: a descending key column's type reads "int desc"
+    // (see kPagingKeySql) and must not fit.
     const std::string type = AsciiLower(dataType);
     const bool integer = type == "tinyint" || type == "smallint" || type == "mediumint" || type == "int" ||
                          type == "integer" || type == "bigint";
@@ -54,12 +69,14 @@
         rows.GetText(1, column);
         rows.GetText(2, type);
         rows.GetText(3, engine);
+        // One column that does not fit, by its type or its descending order, rules out the key.
         if (!MySqlPagingKeyColumnFits(type, engine))
             return {};
         found.push_back(column);
         if (!st.GetInt64(4, dataBytes))
             dataBytes = 0;
     }
+    // The query gives a row for every column of the key, so one row is a key of one column.
     return found.size() == 1 ? found.front() : std::string();
 }
 
